Receiving a file fails when its name is long but still valid for the folder, because the hidden temporary's name is longer than the file's own. A received top folder fails in a similar way: if its long name is already taken, the numbered form no longer fits. The user loses an item only because of its name.

Long names should be received. When the final name exceeds the length the folder reports as its limit, including when the sender's name is already too long, shorten it, keep the number and, where possible, the extension, and do not split a UTF-8 character. Names that fit must stay as they are.

The failure starts in TempNameFor. It builds the temporary's name from a dot, the whole item name, another dot, the process id, a dash, a counter and ".part". With a five-digit process id and a one-digit counter, that adds 14 bytes to the name. Common filesystems allow 255 bytes per name, so an item name of 242 bytes or more already produces a temporary that cannot be created, even though the name itself is perfectly legal there.

The second cause is in the numbered names. Commit and CreateTree both take whatever NumberedName returns for the current n and pass it straight to linkat or mkdirat. NumberedName adds a dash and the number without regard to length. A taken name at the limit therefore yields a candidate beyond it, and the system call fails with ENAMETOOLONG. In Commit only EEXIST moves on to the next number, so that error ends the search, and a larger number would be no shorter anyway.

The two causes have to be fixed together. If I only shorten the temporary, a long file name gets past creation, the whole content is transferred, and a name collision then makes Commit fail at the very end. That is worse for the user than failing at the start. The same holds for a name that is over the limit from the beginning: once its temporary can be created, the final name has to be one that the folder accepts, including at n = 0.

For the temporary, I keep its present form but include at most 100 bytes of the item name. The process id and the counter distinguish temporaries, so the item name is only there to help someone who looks into the folder. A fixed cap is simpler than computing the remaining room, and it leaves space even on filesystems whose limit is well below 255. Names of up to 100 bytes give exactly the temporary names they give today.

For the final name, I ask the folder for its limit with fpathconf and _PC_NAME_MAX, and I assume 255 when there is no usable answer. Some filesystems, encrypting ones for example, accept less than 255, so a hard-coded number would leave the same failure there. The reverse case remains: if a filesystem reports more than it really accepts, a name between the two values is still refused, as it is now. The limit does not depend on n, so one query before each loop is enough.

The fitting itself first calls NumberedName and returns its result untouched if it is within the limit. Only otherwise does it compute the excess, remove that many bytes from the end of the stem and number the shortened name again. Numbering stays in NumberedName, so the rules for extensions and leading dots are not duplicated. Cutting the end of the finished candidate would be shorter code, but it would remove the extension first, which matters most when the user opens the file.

Take a file name of 251 letters followed by ".txt", 255 bytes in total, in a folder with a limit of 255 where that name is taken. Under the present code the temporary alone would need 269 bytes with the process id and counter above, so nothing is received. With the new code the temporary takes 114 bytes. At n = 1 the plain numbered name has 257 bytes, the excess is 2, and the stem is cut to 249 letters, so the result is those letters followed by "-1.txt", exactly 255 bytes. By contrast, "a.txt" still gives "a.txt" and then "a-1.txt".

Cutting by bytes can land inside a multi-byte character, and some filesystems reject invalid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. With 125 two-byte characters and ".jpeg", n = 10 gives an excess of 3, so the cut would fall at byte 247 and moves back to 246. The result has 254 bytes and is one byte short of the limit, which is harmless.

Some names have no stem worth cutting: those without a dot, those whose only dot is the leading one, and those whose last dot comes so early that the stem could not absorb the excess. There I cut the end of the whole name instead. Without that fallback the stem could become empty, and the file would turn into a hidden one. Two different long names may become equal once shortened, but the existing search for a free number already handles that, because it sees an ordinary collision.

Callers get the name that was actually taken from Commit and from the tree's name(), so a shortened name reaches them without any change on their side. Tests should receive a 255-byte file name twice and check both names, and do the same for a folder through CreateTree. They should also cover a 300-byte name, a multi-byte stem where the cut falls inside a character, and a long name without an extension. The short-name cases should keep their present results.

@@ -16,10 +16,27 @@
 constexpr int kMaxNumberedNames = 10000;
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kFolderMode = 0755;
+// The most bytes of an item's name that its temporary carries; the rest of the temporary's name
+// must still fit beside them.
+constexpr std::size_t kMaxTempStem = 100;
+// The longest name in bytes where the folder does not tell its own limit.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// At most the first size bytes of text, without a UTF-8 character cut in two at the end.
+std::string_view CutText(std::string_view text, std::size_t size) {
+  if (text.size() <= size) {
+    return text;
+  }
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    --size;
+  }
+  return text.substr(0, size);
+}
 
 std::string TempNameFor(const std::string& name) {
   static std::atomic<unsigned> counter{0};
-  return "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
+  return "." + std::string(CutText(name, kMaxTempStem)) + "." + std::to_string(::getpid()) + "-" +
+         std::to_string(counter++) + ".part";
 }
 
 // The sub-folder segment of dir_fd, made when missing; a symlink or a file there fails.
@@ -29,6 +46,32 @@
   }
   return UniqueFd(
       ::openat(dir_fd, segment.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The longest name in bytes that an entry of dir_fd can have.
+std::size_t NameLimit(int dir_fd) {
+  const long limit = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// NumberedName(name, n), with the name shortened when the result would be over limit bytes: the
+// end of the stem goes first, so the extension stays; a stem too short for that is kept, and
+// the end of the whole name goes instead.
+std::string FittedName(std::string_view name, int n, std::size_t limit) {
+  auto numbered = NumberedName(name, n);
+  if (numbered.size() <= limit) {
+    return numbered;
+  }
+  const auto excess = numbered.size() - limit;
+  const auto dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > excess) {
+    std::string shortened(CutText(name.substr(0, dot), dot - excess));
+    if (!shortened.empty()) {
+      shortened.append(name.substr(dot));
+      return NumberedName(shortened, n);
+    }
+  }
+  return NumberedName(CutText(name, name.size() - excess), n);
 }
 
 }  // namespace
@@ -88,10 +131,11 @@
     return std::nullopt;
   }
   fd_.Reset();
+  const auto limit = NameLimit(dir_.get());
   // A hard link is made only where no entry is, so the free name is taken atomically: two
   // transfers of one name each get their own, and nothing already there is replaced.
   for (int n = 0; n < kMaxNumberedNames; ++n) {
-    auto candidate = NumberedName(name_, n);
+    auto candidate = FittedName(name_, n, limit);
     if (::linkat(dir_.get(), temp_name_.c_str(), dir_.get(), candidate.c_str(), 0) == 0) {
       ::unlinkat(dir_.get(), temp_name_.c_str(), 0);
       committed_ = true;
@@ -117,8 +161,9 @@
 }
 
 std::unique_ptr<ReceiveFolder::Tree> ReceiveFolder::CreateTree(const std::string& name) const {
+  const auto limit = NameLimit(fd_.get());
   for (int n = 0; n < kMaxNumberedNames; ++n) {
-    auto candidate = NumberedName(name, n);
+    auto candidate = FittedName(name, n, limit);
     if (::mkdirat(fd_.get(), candidate.c_str(), kFolderMode) == 0) {
       UniqueFd fd(
           ::openat(fd_.get(), candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
